The two conversion tables depend on bookkeeping that nobody checks. Their lengths are typed by hand, and a length set too high compiles and leaves empty rows behind. A binary row that earlier rows already cover also compiles, although the lookup can never choose it. The long runs that differ only in their Bayer or mono group repeat everything else, so such a slip is easy to miss. Table lengths should follow from the rows, those long runs should be stated once, and empty or unreachable rows should stop the build. Lookups, listings and their order must stay as they are.

The binary table is declared as a `std::array` of 101 `transform_path_desc` entries, and the in-place table as one of 13 `transform_unary_desc` entries. Both numbers are maintained by hand. The comment above the binary table says as much: the count has to be raised with each added row, and a count that is too high leaves empty rows at the end.

The weakness is that this kind of mistake is silent. If I raise 101 to 102 and then forget the row, aggregate initialisation fills the last entry with zeros, and the program builds. The empty row matches nothing, because `holds` stops at the first `none`. A count that is too low is rejected by the language, so only one of the two directions is protected today.

The second silent mistake concerns order. The first fitting row decides, so a row whose pairs are all answered further up is dead. Suppose I append a row from BG10 to BGR4 with a new info function at the end of the table. The existing row for `B10` to BGR4 and BGR3 contains that pair and comes first, so the lookup keeps returning `transform_by10or12or16_to_bgra32_info`. Nothing tells me that my new row has no effect.

The repetition makes both mistakes more likely. The 10-, 12- and 16-bit Bayer groups appear as eight rows for RGB6, eight for the BGR codes, eight for the planar codes and eight for Y800. Another eleven rows go from BGR3 and BGR4 to each Bayer and mono group. In each run only one argument changes, so 43 rows carry the information of five.

I therefore want a table builder that accepts both single rows and blocks of rows and derives the length from their types. `from_each` produces one row per source group for a fixed destination list, and `to_each` does the same per destination group for a fixed source list. `make_table` puts everything into one array in argument order. Single rows keep their present form, so most of the table needs no rewriting.

The order inside the runs needs care, because the listing queries report codes in table order. The RGB6 run has `B12` directly after `B10P`, whereas the run for BGR4 and BGR3 has `B12` after `B12D`. A shared name for all high-bit-depth groups would be shorter, but it would force one order on both runs and could change a listing. I therefore spell the groups out in each call, in exactly the order the rows have now. A test already compares the source list for Y800 with an expected list, so a slip there would probably show up.

As a check of the expansion, the RGB6 call with its eight groups gives eight rows. The first has the sources BG10, GB10, BA10 and RG10 followed by three zeros, the destination RGB6 followed by three zeros, and `transform_by10or12or16_to_bgra64_info`. That is the same value that `row(SG(B10), D(RGB6), ...)` yields today, and the same holds for the other seven groups. The spans, the lookups and the listings therefore work on identical entries.

An alternative would be to let one row hold several groups. The comment on the row widths rules that out: a row holds seven source codes, and the widths must match the arrays in the header. Two Bayer groups already need eight. Widening the record would touch a public header for the sake of notation, so expanding at compile time into the present record is the better trade.

For the in-place table, `std::to_array` is enough. Its rows keep their braces, and the length comes from the initialiser. I see no reason to send that table through the builder, because it has a different row type and is short.

Deriving the length removes the trailing empty rows, but a default-constructed row could still be written explicitly, and dead rows remain possible. So I add checks in `static_assert`. A binary row passes if at least one of its pairs is not answered by any row above it. An empty row has no pair and fails the same test. In the earlier example, BG10 to BGR4 is the only pair of the appended row, the `B10` row answers it, and the build now stops with a message.

I deliberately do not forbid every overlap between binary rows. First-match order makes a specific row above a broader one a legitimate way to write the table, and the broader row still decides its remaining pairs. The in-place table is stricter: the first row that holds a code settles the matter, so a code listed a second time is always dead. There I require each code to appear in one row only.

The check and the lookup must agree on what it means for a row to answer. `fetch_pipe_info` passes over a row whose info function is null and searches on, so such a row must not count as covering a later one. I move that condition into `answers` and use it in both places. The null test comes last there, which does not alter the boolean result. It also means the constant evaluation compares a function pointer only when an earlier row really lists the same pair. `holds` has to become `constexpr` for this, and its body can stay as it is.

The rows flagged with `identity_only` deserve one check as well. The listings skip a flagged row entirely, so if someone put a second code into one, a real conversion would vanish from the listings without notice. I require a flagged row to have exactly one source, which is also its only destination. The YUY2 to YUY2 style of row without the flag is not affected, since the check looks only at flagged rows.

Compile-time cost is worth a thought, because compilers limit the steps of a constant expression. The search for an open pair returns at the first one it finds, so a row normally costs one walk over the rows above it. The rules themselves are pinned by the assertions on every build, so a runtime test has little to add about them. What tests should hold down is unchanged behaviour: the source lists for Y800 and BGR3, the destination list for `none`, the in-place list, and a few support queries across the expanded runs, such as BG16 to RGB6 and BGR3 to Y12.

@@ -75,12 +75,57 @@
     return codes<4>(g);
 }
 
+// One row per source group, all with the same destinations and info function. The rows come in the
+// order of the groups, which the listings depend on.
+template <std::size_t... M>
+constexpr std::array<transform_path_desc, sizeof...(M)> from_each(std::array<img::fourcc, 4> dst, binary_info_fn info,
+                                                                  std::array<img::fourcc, M> const&... groups)
+{
+    return {{row(SG(groups), dst, info)...}};
+}
+
+// The counterpart with fixed sources: one row per destination group, again in the order given.
+template <std::size_t... M>
+constexpr std::array<transform_path_desc, sizeof...(M)> to_each(std::array<img::fourcc, 7> src, binary_info_fn info,
+                                                                std::array<img::fourcc, M> const&... groups)
+{
+    return {{row(src, DG(groups), info)...}};
+}
+
+// How many rows one argument of make_table adds: one for a single row, N for a block of rows.
+template <class Part>
+constexpr std::size_t rows_in = 1;
+template <std::size_t N>
+constexpr std::size_t rows_in<std::array<transform_path_desc, N>> = N;
+
+constexpr std::span<transform_path_desc const> rows_of(transform_path_desc const& single) { return {&single, 1}; }
+template <std::size_t N>
+constexpr std::span<transform_path_desc const> rows_of(std::array<transform_path_desc, N> const& block)
+{
+    return block;
+}
+
+// Puts single rows and blocks one after another. The length follows from the argument types, so
+// there is no count to maintain.
+template <class... Part>
+constexpr auto make_table(Part const&... parts)
+{
+    std::array<transform_path_desc, (rows_in<Part> + ...)> out{};
+    std::size_t i = 0;
+    auto const add = [&](std::span<transform_path_desc const> rows) {
+        for (auto const& r : rows)
+            out[i++] = r;
+    };
+    (add(rows_of(parts)), ...);
+    return out;
+}
+
 // Row order matters twice: the first row that fits a pair decides, and the listing queries report
 // codes in this order. For Y16 to Y800 the first two rows accept the source but not the
-// destination, so the third supplies transform_MonoXX_to_Mono8or16_info. The count 101 must be
-// raised with each added row; a count that is too high would leave empty rows at the end, which
-// match nothing. The two rows ending in 1 can still be fetched but are skipped by the listings.
-constexpr std::array<transform_path_desc, 101> transform_path_desc_list{{
+// destination, so the third supplies transform_MonoXX_to_Mono8or16_info. The order of the groups
+// in from_each and to_each counts as row order too, and it is not the same in every run. The two
+// rows ending in 1 can still be fetched but are skipped by the listings.
+constexpr auto transform_path_desc_list = make_table(
     // Mono sources.
     row(S(Y16), D(Y16), transform_Mono8or16_to_Mono8or16_info),
     row(S(Y16), D(BGR4), transform_MonoXX_to_BGRA32_info),
@@ -97,31 +142,10 @@
     row(SG(M12), D(I420, YV12), transform_MONOXX_to_YUV411_planar_info),
     // Bayer sources.
     row(SG(B8), D(BGR4, BGR3), transform_by8_to_bgr_info),
-    row(SG(B10), D(RGB6), transform_by10or12or16_to_bgra64_info),
-    row(SG(B10p), D(RGB6), transform_by10or12or16_to_bgra64_info),
-    row(SG(B10P), D(RGB6), transform_by10or12or16_to_bgra64_info),
-    row(SG(B12), D(RGB6), transform_by10or12or16_to_bgra64_info),
-    row(SG(B12p), D(RGB6), transform_by10or12or16_to_bgra64_info),
-    row(SG(B12P), D(RGB6), transform_by10or12or16_to_bgra64_info),
-    row(SG(B12D), D(RGB6), transform_by10or12or16_to_bgra64_info),
-    row(SG(B16), D(RGB6), transform_by10or12or16_to_bgra64_info),
-    row(SG(B10), D(BGR4, BGR3), transform_by10or12or16_to_bgra32_info),
-    row(SG(B10p), D(BGR4, BGR3), transform_by10or12or16_to_bgra32_info),
-    row(SG(B10P), D(BGR4, BGR3), transform_by10or12or16_to_bgra32_info),
-    row(SG(B12p), D(BGR4, BGR3), transform_by10or12or16_to_bgra32_info),
-    row(SG(B12P), D(BGR4, BGR3), transform_by10or12or16_to_bgra32_info),
-    row(SG(B12D), D(BGR4, BGR3), transform_by10or12or16_to_bgra32_info),
-    row(SG(B12), D(BGR4, BGR3), transform_by10or12or16_to_bgra32_info),
-    row(SG(B16), D(BGR4, BGR3), transform_by10or12or16_to_bgra32_info),
+    from_each(D(RGB6), transform_by10or12or16_to_bgra64_info, B10, B10p, B10P, B12, B12p, B12P, B12D, B16),
+    from_each(D(BGR4, BGR3), transform_by10or12or16_to_bgra32_info, B10, B10p, B10P, B12p, B12P, B12D, B12, B16),
     row(SG(B8), D(I420, YV12), transform_by8_to_bgr_info),
-    row(SG(B10), D(I420, YV12), transform_by10or12or16_to_bgra32_info),
-    row(SG(B10p), D(I420, YV12), transform_by10or12or16_to_bgra32_info),
-    row(SG(B10P), D(I420, YV12), transform_by10or12or16_to_bgra32_info),
-    row(SG(B12p), D(I420, YV12), transform_by10or12or16_to_bgra32_info),
-    row(SG(B12P), D(I420, YV12), transform_by10or12or16_to_bgra32_info),
-    row(SG(B12D), D(I420, YV12), transform_by10or12or16_to_bgra32_info),
-    row(SG(B12), D(I420, YV12), transform_by10or12or16_to_bgra32_info),
-    row(SG(B16), D(I420, YV12), transform_by10or12or16_to_bgra32_info),
+    from_each(D(I420, YV12), transform_by10or12or16_to_bgra32_info, B10, B10p, B10P, B12p, B12P, B12D, B12, B16),
     row(SG(GR1x), D(BA16, GRBG, RAW1), transform_fcc10or12_to_fcc8or16_info),
     row(SG(RG1x), D(RG16, RGGB, RAW1), transform_fcc10or12_to_fcc8or16_info),
     row(SG(GB1x), D(GB16, GBRG, RAW1), transform_fcc10or12_to_fcc8or16_info),
@@ -153,25 +177,8 @@
     row(S(RGB6, BGR4, BGR3), D(Y800), transform_BGRXX_and_YUV_to_MONO8_info),
     row(SG(YP), D(Y800), transform_BGRXX_and_YUV_to_MONO8_info),
     row(SG(B8), D(Y800), transform_Bayer8_to_MONO8_info),
-    row(SG(B10), D(Y800), transform_BayerXX_to_MONO8_info),
-    row(SG(B10p), D(Y800), transform_BayerXX_to_MONO8_info),
-    row(SG(B10P), D(Y800), transform_BayerXX_to_MONO8_info),
-    row(SG(B12p), D(Y800), transform_BayerXX_to_MONO8_info),
-    row(SG(B12P), D(Y800), transform_BayerXX_to_MONO8_info),
-    row(SG(B12D), D(Y800), transform_BayerXX_to_MONO8_info),
-    row(SG(B12), D(Y800), transform_BayerXX_to_MONO8_info),
-    row(SG(B16), D(Y800), transform_BayerXX_to_MONO8_info),
-    row(S(BGR3, BGR4), DG(B8), transform_BGRXX_to_ByXX_info),
-    row(S(BGR3, BGR4), DG(B10), transform_BGRXX_to_ByXX_info),
-    row(S(BGR3, BGR4), DG(B10p), transform_BGRXX_to_ByXX_info),
-    row(S(BGR3, BGR4), DG(B10P), transform_BGRXX_to_ByXX_info),
-    row(S(BGR3, BGR4), DG(B12p), transform_BGRXX_to_ByXX_info),
-    row(S(BGR3, BGR4), DG(B12P), transform_BGRXX_to_ByXX_info),
-    row(S(BGR3, BGR4), DG(B12D), transform_BGRXX_to_ByXX_info),
-    row(S(BGR3, BGR4), DG(B12), transform_BGRXX_to_ByXX_info),
-    row(S(BGR3, BGR4), DG(B16), transform_BGRXX_to_ByXX_info),
-    row(S(BGR3, BGR4), DG(M10), transform_BGRXX_to_ByXX_info),
-    row(S(BGR3, BGR4), DG(M12), transform_BGRXX_to_ByXX_info),
+    from_each(D(Y800), transform_BayerXX_to_MONO8_info, B10, B10p, B10P, B12p, B12P, B12D, B12, B16),
+    to_each(S(BGR3, BGR4), transform_BGRXX_to_ByXX_info, B8, B10, B10p, B10P, B12p, B12P, B12D, B12, B16, M10, M12),
     row(S(BGR3, BGR4), D(Y16), transform_BGRXX_to_ByXX_info),
     row(S(BGR3, BGR4), D(YUY2, UYVY, Y412, Y411), transform_BGRXX_to_YuvXX_info),
     row(S(BGR3), D(BGR4, RGB6), transform_BGRXX_to_BGRXX_info),
@@ -187,12 +194,11 @@
     row(S(P280), D(RAW1, ADC1, PPB1), transform_polarization_img_to_XX_info),
     row(S(P216), D(RAW2, ADC2, PPB2), transform_polarization_img_to_XX_info),
     row(S(P2CP), D(RAW2, ADC2, PPB2), transform_polarization_img_to_XX_info),
-    row(S(P2Cp), D(RAW2, ADC2, PPB2), transform_polarization_img_to_XX_info),
-}};
+    row(S(P2Cp), D(RAW2, ADC2, PPB2), transform_polarization_img_to_XX_info));
 
 // Codes that can be adjusted in place, with source and destination being the same image. A code
 // found in no row has no in-place path, even if the binary table converts it.
-constexpr std::array<transform_unary_desc, 13> transform_unary_desc_list{{
+constexpr auto transform_unary_desc_list = std::to_array<transform_unary_desc>({
     {SG(B8), transform_unary_by8_info},
     {SG(B16), transform_unary_by1X_via_bgra64_info},
     {SG(B10), transform_unary_by1X_via_bgra64_info},
@@ -206,11 +212,11 @@
     {S(Y10p, Y10P), transform_unary_Mono10or12_info},
     {S(Y12P, Y12p, Y1DP), transform_unary_Mono10or12_info},
     {SG(YP), transform_unary_YCbCr411_info},
-}};
+});
 
 // Membership test on a zero-padded list.
 template <std::size_t N>
-bool holds(std::array<img::fourcc, N> const& list, img::fourcc code) noexcept
+constexpr bool holds(std::array<img::fourcc, N> const& list, img::fourcc code) noexcept
 {
     for (auto c : list) {
         // The end test comes before the comparison, so asking for none gives false even though the
@@ -224,6 +230,68 @@
     return false;
 }
 
+// Whether the lookup would stop at this row for the pair. The table check below uses the same test,
+// so the two cannot disagree about a row whose info function is null.
+constexpr bool answers(transform_path_desc const& r, img::fourcc dst, img::fourcc src) noexcept
+{
+    return holds(r.src_fccs, src) && holds(r.dst_fccs, dst) && r.info_fn != nullptr;
+}
+
+// Whether row i lists a pair that no row above it answers. Overlap with earlier rows is fine as long
+// as one pair is left; an empty row has no pair and fails.
+template <std::size_t N>
+constexpr bool decides_a_pair(std::array<transform_path_desc, N> const& table, std::size_t i) noexcept
+{
+    auto const earlier = std::span{table}.first(i);
+    for (auto src : table[i].src_fccs)
+        for (auto dst : table[i].dst_fccs) {
+            if (src == img::fourcc::none || dst == img::fourcc::none)
+                break;
+            if (std::none_of(earlier.begin(), earlier.end(), [&](auto const& r) { return answers(r, dst, src); }))
+                return true;
+        }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool every_row_decides(std::array<transform_path_desc, N> const& table) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!decides_a_pair(table, i))
+            return false;
+    return true;
+}
+
+// The listings skip a flagged row as a whole, so it may hold nothing but one code onto itself.
+template <std::size_t N>
+constexpr bool identity_rows_are_copies(std::array<transform_path_desc, N> const& table) noexcept
+{
+    for (auto const& r : table)
+        if (r.identity_only != 0 && (r.src_fccs[0] != r.dst_fccs[0] || r.src_fccs[1] != img::fourcc::none ||
+                                     r.dst_fccs[1] != img::fourcc::none))
+            return false;
+    return true;
+}
+
+// The first in-place row holding a code settles it, so a second mention could never take effect.
+template <std::size_t N>
+constexpr bool codes_listed_once(std::array<transform_unary_desc, N> const& table) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].fccs[0] == img::fourcc::none)
+            return false;
+        for (auto code : table[i].fccs)
+            for (std::size_t k = 0; k < i; ++k)
+                if (holds(table[k].fccs, code))
+                    return false;
+    }
+    return true;
+}
+
+static_assert(every_row_decides(transform_path_desc_list), "a path row is empty or covered by the rows above it");
+static_assert(identity_rows_are_copies(transform_path_desc_list), "an identity row holds more than one code");
+static_assert(codes_listed_once(transform_unary_desc_list), "an in-place row is empty or repeats a code");
+
 // Adds the codes of one row that are not in the result yet. The first appearance fixes a code's
 // position, and codes the caller put in beforehand are kept and not repeated.
 template <std::size_t N>
@@ -269,7 +337,7 @@
     // A row whose info function is null is passed over and the search goes on, so a later row
     // covering the same pair can still answer.
     for (auto const& r : transform_path_desc_list)
-        if (r.info_fn != nullptr && holds(r.src_fccs, src.fourcc) && holds(r.dst_fccs, dst.fourcc))
+        if (answers(r, dst.fourcc, src.fourcc))
             return r.info_fn(dst, src);
     return std::nullopt;
 }
